The gridded broadphase tests leave gaps around boxes that change their standing. The city test creates a box far outside the columns, but destroys it at step 10, before any probe aims at it. The ground is not moved, and the boxes destroyed while stepping are always ones that stand still. Corner probes also pass when neither search finds the box they aim at.

Please cover large and distant boxes moving and resting, a box entering and leaving the city, a box outgrowing the columns and shrinking back, and boxes destroyed while moving. Corner probes should require their target to be found.

The place to start is the block in `Step` that runs when `step % 50 == 10`. It destroys `proxies.back()` and then adds a small box. `AddCity` creates the box at x = 3000 last, so at step 10, the first time the block runs, `proxies.back()` is that distant box. It is the one box the city has out beyond the columns, and it is gone almost as soon as the test starts.

No probe has aimed at it by then. The corner probes of the city test pick `proxies[(step * 20 + r) % proxies.size()]`, which goes through the vector 20 indices per step. Steps 0 to 9 reach index 199 at most, while the crowd test uses indices up to 1393, so the last index is far higher. When the probes finally get to the end of the vector, they find a small replacement box inside the city.

The same block has a second gap. After the first time, `proxies.back()` is the box added 50 steps earlier, at the end of the vector, where `Step` does not move anything. So each destroyed box has kept still, and destroying one that moved in the same step is not exercised before the fixture's destructor. `GriddedBroadphase` keeps a vector of moving proxies, and each record holds its index in that vector. Removing one from the middle is exactly the kind of bookkeeping that can go wrong.

The third weakness is in the corner probes. They call `ExpectSameAsTrees`, which compares the gridded result with Bullet's own walk of the trees. That is the right contract, but two empty lists also compare equal. The probe is built to graze one particular leaf, yet nothing says that this leaf has to be in the result. If the probe were aimed badly, the check would pass without testing anything.

I put the aim in one helper, `CornerOf`, and the query in another, `MetBelow`. `MetBelow` first runs `ExpectSameAsTrees`, so the existing comparison stays, and then returns how often the given proxy was handed on. `ExpectFound` requires that number to be 1. Each proxy has one leaf in one of the two trees, and the ray starts 1 above the top of the leaf, 0.01 inside its x and z bounds, and goes down 5. It therefore crosses the top face of the leaf, whatever the height of the box.

The distant box shows what changes. Its bounds end at (3005, 5, 5), so `CornerOf` gives about (3004.99, 6, 4.99) and the ray ends at y = 1. Under the present lines the box is destroyed in `Step(10)` and this ray is never cast in the city test. Under the new lines the box stays in the vector, the probes reach its index later in the run, and the result must contain it exactly once.

For the replacement in `Step`, I choose a slot instead of the end of the vector. With `step % 100 == 10` the slot is 70, which is `i * 7` for `i = 10`. Since `i < 20` always moves, that box has been moved earlier in the same step. The other times, at steps 60, 160 and 260, the slot is 1400, whose box keeps still. I add the new box first, swap it into the slot and destroy what ends up at the back, so the vector keeps its size and the ground and the distant box stay in it. The number of random values drawn is the same as before.

I could have kept the distant box alive simply by creating it earlier in `AddCity`. That would fix the first gap by accident of order, and the next box appended there could bring it back. Naming the two special boxes as `ground` and `distant` in the fixture makes the intent explicit and lets the new tests reach them directly.

The header says that proxies too large for the columns, or outside them, go into a separate list, while the others are filed in columns once they stand still. The transitions between those places deserve their own tests. `Move` can only shift a box, so I split out `SetBounds`, which takes the new bounds and holds the comparison of the pairs with the leaves that Bullet's collision meets. `Move` calls it, so the existing movers are checked as they are now.

The first new test shifts the ground and the distant box by 0.5 in x and z for ten steps and probes them before, during and after. A shift of 0.5 should be well beyond the small margin Bullet leaves around a moving leaf, so each ground move collides its leaf with the trees and meets many boxes. That is why I can require `collided` to reach at least 10.

The second test takes the distant box to x = 0, -3000, 300 and back to 3000. Each time it checks that the box is found at its new corner and that the ray at the old corner no longer meets it. It does so twice, once right after the jump and once after `Settle`, because a stale filed copy and a wrongly filed new one are different mistakes. The stops lie at least 300 apart and the box is 10 wide, so the old corner cannot touch the new bounds.

The third test lets a box go from a half size of 3 to 1000 and back, twice. The large size matches the ground, which the fixture already treats as too large for the columns. The box rests before each shrink, so by then it should be in Bullet's fixed tree. The shrink then gives it a new leaf with exactly the small bounds, and the ray at the large corner must not meet it. Without that rest, Bullet may keep the larger leaf, because the smaller bounds lie inside it, and an expectation of 0 would be wrong.

The fourth test has 30 boxes moving and destroys one of them and one still box in each of 20 steps. It creates nothing in between, so the address of a destroyed proxy cannot come back as a new one and confuse the count of 0. Afterwards the movers must still be found, and once everything has settled, so must all the remaining boxes. That last sweep is what would reveal a box lost from the bookkeeping when a neighbour was removed.

`Settle` runs 20 calls of `calculateOverlappingPairs`, the same number the crowd test leaves after its movers stop. I do not know the exact number of still steps before a proxy is filed, so 20 is probably enough but rests on that precedent. The expectations hold either way, since the queries must match the trees at any moment. The test of resting cars uses the same helpers, so its claim that such cars are still found within their widened bounds becomes an explicit check.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -59,6 +60,8 @@
     engine::GriddedBroadphase broadphase;
     std::mt19937 random{7};
     std::vector<btBroadphaseProxy*> proxies;
+    btBroadphaseProxy* ground = nullptr;   // the city's, too large for the columns
+    btBroadphaseProxy* distant = nullptr;  // out beyond the columns
     PairRecorder pairs;
     std::size_t collided = 0;
 
@@ -81,15 +84,20 @@
             Add(centre, btVector3(size, Uniform(0.2f, 10), size * Uniform(0.5f, 2)));
         }
         Add(btVector3(0, -1, 0), btVector3(1000, 1, 1000));
+        ground = proxies.back();
         Add(btVector3(3000, 0, 0), btVector3(5, 5, 5));
+        distant = proxies.back();
     }
     void Move(btBroadphaseProxy* proxy, const btVector3& by) {
+        SetBounds(proxy, proxy->m_aabbMin + by, proxy->m_aabbMax + by);
+    }
+    void SetBounds(btBroadphaseProxy* proxy, const btVector3& mins, const btVector3& maxs) {
         pairs.moved = proxy;
         pairs.met.clear();
         // Bullet marks a cleanup exactly when the leaf changed and it collides it with the trees.
         const bool cleanup = broadphase.m_needcleanup;
         broadphase.m_needcleanup = false;
-        broadphase.setAabb(proxy, proxy->m_aabbMin + by, proxy->m_aabbMax + by, &dispatcher);
+        broadphase.setAabb(proxy, mins, maxs, &dispatcher);
         LeafRecorder walked;
         if (broadphase.m_needcleanup) {
             const btDbvtNode* leaf = static_cast<btDbvtProxy*>(proxy)->leaf;
@@ -109,11 +117,18 @@
             if (moves) Move(proxies[i * 7], btVector3(Uniform(-1, 1), 0, Uniform(-1, 1)));
         }
         if (step % 50 == 10) {
+            // A new box takes the place of, in turn, one that has just moved and one that keeps
+            // still.
+            Add(btVector3(Uniform(-600, 600), 1, Uniform(-600, 600)), btVector3(2, 1, 4));
+            std::swap(proxies[step % 100 == 10 ? 70 : 1400], proxies.back());
             broadphase.destroyProxy(proxies.back(), &dispatcher);
             proxies.pop_back();
-            Add(btVector3(Uniform(-600, 600), 1, Uniform(-600, 600)), btVector3(2, 1, 4));
         }
         broadphase.calculateOverlappingPairs(&dispatcher);
+    }
+    // Steps in which nothing moves, so that whatever moved before comes to rest.
+    void Settle() {
+        for (int step = 0; step < 20; ++step) broadphase.calculateOverlappingPairs(&dispatcher);
     }
     void ExpectSameAsTrees(const btVector3& from, const btVector3& to, const btVector3& boxMin,
                            const btVector3& boxMax) {
@@ -122,6 +137,24 @@
         broadphase.btDbvtBroadphase::rayTest(from, to, walked, boxMin, boxMax);
         ASSERT_EQ(gridded.seen, walked.seen)
             << "ray from (" << from.x() << ", " << from.y() << ", " << from.z() << ")";
+    }
+    // Just inside the corner of a proxy's leaf and a little above it: a ray straight down from
+    // there is a graze that only the exact bounds find.
+    static btVector3 CornerOf(const btBroadphaseProxy* proxy) {
+        return static_cast<const btDbvtProxy*>(proxy)->leaf->volume.Maxs() -
+               btVector3(0.01f, -1, 0.01f);
+    }
+    // How often a ray straight down from `corner`, which must meet what the trees have it meet,
+    // is handed `proxy`.
+    std::ptrdiff_t MetBelow(const btVector3& corner, const btBroadphaseProxy* proxy) {
+        const btVector3 below = corner - btVector3(0, 5, 0);
+        ExpectSameAsTrees(corner, below, btVector3(0, 0, 0), btVector3(0, 0, 0));
+        Recorder down(corner, below);
+        broadphase.rayTest(corner, below, down);
+        return std::count(down.seen.begin(), down.seen.end(), proxy);
+    }
+    void ExpectFound(const btBroadphaseProxy* proxy) {
+        EXPECT_EQ(MetBelow(CornerOf(proxy), proxy), 1);
     }
     ~GriddedBroadphaseTest() override {
         for (btBroadphaseProxy* proxy : proxies) broadphase.destroyProxy(proxy, &dispatcher);
@@ -146,11 +179,7 @@
             const btVector3 to = from + direction * length;
             ExpectSameAsTrees(from, to, point, point);
             ExpectSameAsTrees(from, to, -sphere, sphere);
-            // Straight down just inside a leaf's corner: a graze that only the exact bounds find.
-            const auto* proxy =
-                static_cast<const btDbvtProxy*>(proxies[(step * 20 + r) % proxies.size()]);
-            const btVector3 corner = proxy->leaf->volume.Maxs() - btVector3(0.01f, -1, 0.01f);
-            ExpectSameAsTrees(corner, corner - btVector3(0, 5, 0), point, point);
+            ExpectFound(proxies[(step * 20 + r) % proxies.size()]);
             Recorder count(from, to);
             broadphase.rayTest(from, to, count);
             reached += count.seen.empty() ? 0 : 1;
@@ -174,14 +203,92 @@
         }
         broadphase.calculateOverlappingPairs(&dispatcher);
         for (int r = 0; r < 20; ++r) {
-            const auto* proxy = static_cast<const btDbvtProxy*>(
-                proxies[static_cast<std::size_t>(step * 20 + r) % 200 * 7]);
-            const btVector3 corner = proxy->leaf->volume.Maxs() - btVector3(0.01f, -1, 0.01f);
-            ExpectSameAsTrees(corner, corner - btVector3(0, 5, 0), btVector3(0, 0, 0),
-                              btVector3(0, 0, 0));
+            ExpectFound(proxies[static_cast<std::size_t>(step * 20 + r) % 200 * 7]);
         }
     }
     EXPECT_GT(collided, 100u) << "moved proxies met several others";
+}
+
+// The ground and the distant box have no place in the columns. Both shift a little and come to
+// rest again, and must be found all the while.
+TEST_F(GriddedBroadphaseTest, TheGroundAndTheDistantBoxAreFoundMovingAndAtRest) {
+    AddCity();
+    Settle();
+    ExpectFound(ground);
+    ExpectFound(distant);
+    for (int step = 0; step < 10; ++step) {
+        for (btBroadphaseProxy* proxy : {ground, distant}) {
+            Move(proxy, btVector3(0.5f, 0, -0.5f));
+            ExpectFound(proxy);
+        }
+        broadphase.calculateOverlappingPairs(&dispatcher);
+    }
+    Settle();
+    ExpectFound(ground);
+    ExpectFound(distant);
+    EXPECT_GE(collided, 10u) << "the ground met several others whenever it moved";
+}
+
+// The distant box jumps into the city, far out on its other side, in again and back home. It must
+// be found where it is and no longer where it was, both at once and after it has rested.
+TEST_F(GriddedBroadphaseTest, ABoxThatEntersAndLeavesTheCityIsFoundOnlyWhereItIs) {
+    AddCity();
+    Settle();
+    for (const float x : {0.0f, -3000.0f, 300.0f, 3000.0f}) {
+        const btVector3 centre(x, 5, 40), half(5, 5, 5);
+        const btVector3 before = CornerOf(distant);
+        SetBounds(distant, centre - half, centre + half);
+        for (int pass = 0; pass < 2; ++pass) {
+            ExpectFound(distant);
+            EXPECT_EQ(MetBelow(before, distant), 0);
+            Settle();
+        }
+    }
+}
+
+// A box grows as large as the ground and shrinks back, resting in between.
+TEST_F(GriddedBroadphaseTest, ABoxThatOutgrowsTheColumnsIsFoundAndShrinksBack) {
+    AddCity();
+    const btVector3 centre(100, 10, -100), small(3, 2, 3), large(1000, 2, 1000);
+    Add(centre, small);
+    btBroadphaseProxy* box = proxies.back();
+    Settle();
+    for (int round = 0; round < 2; ++round) {
+        SetBounds(box, centre - large, centre + large);
+        ExpectFound(box);
+        Settle();
+        ExpectFound(box);
+        const btVector3 reach = CornerOf(box);
+        SetBounds(box, centre - small, centre + small);
+        for (int pass = 0; pass < 2; ++pass) {
+            ExpectFound(box);
+            EXPECT_EQ(MetBelow(reach, box), 0);
+            Settle();
+        }
+    }
+    EXPECT_GE(collided, 2u) << "the box met several others whenever it grew";
+}
+
+// In every step one of the moving boxes goes away, and one that stands still. They must be gone
+// at once, and all the others must stay.
+TEST_F(GriddedBroadphaseTest, BoxesThatGoAwayAreGoneAndTheOthersStay) {
+    AddCity();
+    Settle();
+    for (int step = 0; step < 20; ++step) {
+        for (std::size_t i = 0; i < 30; ++i)
+            Move(proxies[i * 7], btVector3(Uniform(-1, 1), 0, Uniform(-1, 1)));
+        for (const int index : {70, 1000}) {
+            const btBroadphaseProxy* gone = proxies[index];
+            const btVector3 corner = CornerOf(gone);
+            broadphase.destroyProxy(proxies[index], &dispatcher);
+            proxies.erase(proxies.begin() + index);
+            EXPECT_EQ(MetBelow(corner, gone), 0);
+        }
+        broadphase.calculateOverlappingPairs(&dispatcher);
+        for (std::size_t i = 0; i < 30; ++i) ExpectFound(proxies[i * 7]);
+    }
+    Settle();
+    for (const btBroadphaseProxy* proxy : proxies) ExpectFound(proxy);
 }
 
 // Parked cars: kinematic bodies that drove a little and came to rest. The world takes them off
@@ -214,10 +321,9 @@
     }
     int widened = 0;
     for (auto& car : cars) {
-        const auto* proxy = static_cast<const btDbvtProxy*>(car->getBroadphaseHandle());
-        const btVector3 edge = proxy->leaf->volume.Maxs() - btVector3(0.01f, -1, 0.01f);
-        if (edge.x() > proxy->m_aabbMax.x()) ++widened;
-        ExpectSameAsTrees(edge, edge - btVector3(0, 5, 0), btVector3(0, 0, 0), btVector3(0, 0, 0));
+        const btBroadphaseProxy* proxy = car->getBroadphaseHandle();
+        if (CornerOf(proxy).x() > proxy->m_aabbMax.x()) ++widened;
+        ExpectFound(proxy);
     }
     EXPECT_GT(widened, 0) << "no resting car kept widened bounds";
     for (auto& car : cars) world.removeRigidBody(car.get());
